When two threads switch the network condition simulator at nearly the same time, the switch position and the simulator thread can end up disagreeing. The switch may read off while the thread still feeds reports, or read on with no thread. Repeating the same call does not repair either state, because it counts as already done. Concurrent calls to `SetNetworkConditionSimulator` should behave as if one came after the other, with the thread matching the final position unless its start failed. Return values, message texts and switching from inside a report should keep working as they do today.

`SetNetworkConditionSimulator` works in two separate steps today. It takes `mutex_`, compares `on` with `on_`, stores the new value and releases the lock. Only then does it call `StartNetSimulatorThread` or `StopNetSimulatorThread`, each of which takes `mutex_` again to touch `thread_`. Each step is safe alone, but another switch can run completely in the gap between them.

Take a simulator that is off, with thread A calling with true and thread B calling with false. A stores true in `on_` and releases the lock. B sees true, stores false, finds `thread_` null, traces "net simulator thread not running" and returns 0. A then continues into `StartNetSimulatorThread` and starts the thread. The result is `on_` false with a running thread. Another call with false returns 0 at the `on == on_` test, so the obvious remedy does nothing.

The mirror case starts with the simulator on and a thread running. A calls with false and stores it. B calls with true, stores that, and `StartNetSimulatorThread` returns 0 at once because `thread_` is still set. A then moves `thread_` out and joins it. Now `on_` is true with no thread, and a further call with true is ignored for the same reason as before.

The cure is to change `on_` and `thread_` in one critical section. With that, the first example has two possible outcomes. If B gets the lock first, it finds the simulator already off and returns 0, and A then turns it on and starts the thread. If A gets it first, the thread is started before B can look, and B takes that thread out and joins it. In both orders the thread matches `on_`.

I cannot simply hold `mutex_` across the existing calls. Both of them lock it themselves, and it is a plain `std::mutex`. The stop path also has to join without the lock, because a report on the simulator thread may itself call the switch and would then wait for a lock held by the thread that is joining it. So the work has to be divided by what may happen under the lock: creating, starting and taking out the thread belong inside, and joining belongs outside.

A shorter option would be to let `StartNetSimulatorThread` and `StopNetSimulatorThread` store `on_` themselves. That also makes the pair atomic, but it changes what a direct call means. `StopNetSimulatorThread` leaves `on_` alone at present, and the tests call it directly. I prefer to keep those two as pure thread operations and move the shared steps into file-local functions. Since these cannot reach private members, they receive pointers to `thread_` and `stopped_threads_`, and the header needs no new declaration.

`StartThread` holds the creation and start code and returns true when a thread already exists, which matches the present `if (thread_) return 0`. A failure still resets the pointer. `SetNetworkConditionSimulator` still leaves `on_` true after a failed start, traces its own error and returns 0, while `StartNetSimulatorThread` still returns -1. That failed start is the one situation where the position and the thread are allowed to differ after a switch.

Starting while holding the lock is nothing new, because `StartNetSimulatorThread` already does so. If the new thread reports immediately and its observer switches the simulator, that call waits for the lock and then finds a settled state. The trace for a failed switch stays after the critical section, where it is now.

Switching off from inside a report needs care. `ParkOwnThread` checks `IsCurrentThread`, calls `Stop` and puts the wrapper into `stopped_threads_`, all under the lock that removed it from `thread_`. This is safe because `Stop` called on the thread itself only ends the loop and does not join. Today the wrapper sits in a local variable for a moment between two locked sections, where a concurrent switch finds it in neither member. That path also still returns without calling `JoinStoppedThreads`, since two simulator threads in their last reports could otherwise wait for each other.

For any other caller, `JoinThread` runs after the lock is released. It keeps the warning for a missing thread and the error for a failed stop, including the deliberate `release` that keeps a still running thread's object alive. Both callers then run `JoinStoppedThreads`, as the present stop path does.

Turning on has one ordering detail. `StartNetSimulatorThread` joins earlier stopped threads before it starts a new one, and that join also has to stay outside the lock. I therefore test the position once, join, and test it again under the lock before changing anything. The first test keeps a redundant call from waiting on a join, and the second catches a switch that got in meanwhile. One consequence is visible: while a call with true waits for an old thread's last report, `on()` still reads false, whereas today it already reads true. A call with false during that wait is then off while off, and the waiting call turns the simulator on afterwards.

The message texts and levels do not change. The function and line recorded with the start and stop traces do move to the file-local functions, because `WEBRTC_TRACE` captures the place it is written in. I accept that, since the texts already carry the public function name. The new functions use `std::move`, so I also include `<utility>` directly.

A test should let two threads switch the same simulator on and off many times, join both, and check that `on()` equals `ThreadRunningForTesting()`. It should repeat this over many rounds, because the faulty interleaving depends on timing. Single-threaded checks should pin the rest: off while off returns 0, stopping without a thread returns 0, and a report that switches off and on again leaves a running thread. A final call with false should then leave none.

@@ -1,4 +1,6 @@
 #include "webrtc/video_engine/encoder/vie_net_simulator.h"
+
+#include <utility>
 
 #include "common/logging/message_logger.h"
 #include "webrtc/system_wrappers/sleep.h"
@@ -10,6 +12,51 @@
                                                    320, 298, 280, 240, 192, 160, 180, 256};
 const uint32_t g_lost_ratio_in_percent_list[16] = {0, 5, 15, 25, 20, 2, 0, 0, 10, 18, 15, 9, 2, 0, 0, 1};
 const uint32_t g_rtt_list[16] = {2, 10, 20, 26, 30, 12, 15, 0, 10, 20, 30, 20, 20, 50, 20, 100};
+
+namespace {
+
+// Starts the simulator thread unless `*thread` holds one; null after a
+// failure. Called under the lock that guards `*thread`.
+bool StartThread(ThreadRunFunction func, ThreadObj simulator, int trace_id, std::unique_ptr<ThreadWrapper>* thread) {
+  if (*thread) return true;
+  thread->reset(ThreadWrapper::CreateThread(func, simulator, kNormalPriority, "NetSimulatorThread"));
+  if (!*thread) {
+    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id, "%s: could not create net simulator thread", "StartNetSimulatorThread");
+    return false;
+  }
+  unsigned int id = 0;
+  if (!(*thread)->Start(id)) {
+    thread->reset();
+    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id, "%s: could not start net simulator thread", "StartNetSimulatorThread");
+    return false;
+  }
+  WEBRTC_TRACE(kTraceInfo, kTraceVideo, trace_id, "%s: net simulator thread with id %u started", "StartNetSimulatorThread",
+               id);
+  return true;
+}
+
+// Switched off from inside a report (a network or encoder observer on the
+// simulator thread): the loop ends when the report returns; the wrapper is
+// joined by a later switch or the destructor. Called under the lock that
+// guards `*stopped`; false when `*thread` is not the caller's own thread.
+bool ParkOwnThread(std::unique_ptr<ThreadWrapper>* thread, StoppedThreads* stopped) {
+  if (!*thread || !(*thread)->IsCurrentThread()) return false;
+  (*thread)->Stop();
+  stopped->push_back(std::move(*thread));
+  return true;
+}
+
+// Called without the lock: a report may switch the simulator meanwhile.
+void JoinThread(std::unique_ptr<ThreadWrapper> thread, int trace_id) {
+  if (!thread) {
+    WEBRTC_TRACE(kTraceWarning, kTraceVideo, trace_id, "%s: net simulator thread not running", "StopNetSimulatorThread");
+  } else if (!thread->Stop()) {
+    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id, "%s: could not stop net simulator thread", "StopNetSimulatorThread");
+    thread.release();  // still running: keep the object alive
+  }
+}
+
+}  // namespace
 
 ViENetSimulator::~ViENetSimulator() {
   bool on;
@@ -33,14 +80,27 @@
 }
 
 int ViENetSimulator::SetNetworkConditionSimulator(bool on) {
+  if (on == this->on()) return 0;
+  if (on) JoinStoppedThreads();  // may wait for a last report: not under the lock
+  std::unique_ptr<ThreadWrapper> thread;
+  bool started = false;
   {
+    // The switch and the thread change under one lock, so that concurrent
+    // switches cannot leave them disagreeing.
     std::lock_guard<std::mutex> lock(mutex_);
     if (on == on_) return 0;
     on_ = on;  // also after a failed start
+    if (on) {
+      started = StartThread(NetSimulatorThreadFunction, this, trace_id_, &thread_);
+    } else {
+      thread = std::move(thread_);
+      if (ParkOwnThread(&thread, &stopped_threads_)) return 0;
+    }
   }
   if (!on) {
-    StopNetSimulatorThread();
-  } else if (StartNetSimulatorThread() != 0) {
+    JoinThread(std::move(thread), trace_id_);
+    JoinStoppedThreads();
+  } else if (!started) {
     WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id_, "%s: could not start the network condition simulator",
                  "SetNetworkConditionSimulator");
   }
@@ -50,21 +110,7 @@
 int ViENetSimulator::StartNetSimulatorThread() {
   JoinStoppedThreads();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (thread_) return 0;
-  thread_.reset(ThreadWrapper::CreateThread(NetSimulatorThreadFunction, this, kNormalPriority, "NetSimulatorThread"));
-  if (!thread_) {
-    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id_, "%s: could not create net simulator thread", "StartNetSimulatorThread");
-    return -1;
-  }
-  unsigned int id = 0;
-  if (!thread_->Start(id)) {
-    thread_.reset();
-    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id_, "%s: could not start net simulator thread", "StartNetSimulatorThread");
-    return -1;
-  }
-  WEBRTC_TRACE(kTraceInfo, kTraceVideo, trace_id_, "%s: net simulator thread with id %u started", "StartNetSimulatorThread",
-               id);
-  return 0;
+  return StartThread(NetSimulatorThreadFunction, this, trace_id_, &thread_) ? 0 : -1;
 }
 
 int ViENetSimulator::StopNetSimulatorThread() {
@@ -72,27 +118,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     thread = std::move(thread_);
+    if (ParkOwnThread(&thread, &stopped_threads_)) return 0;
   }
-  if (!thread) {
-    WEBRTC_TRACE(kTraceWarning, kTraceVideo, trace_id_, "%s: net simulator thread not running", "StopNetSimulatorThread");
-    JoinStoppedThreads();
-    return 0;
-  }
-  if (thread->IsCurrentThread()) {
-    // Switched off from inside a report (a network or encoder observer on
-    // the simulator thread): the loop ends when the report returns; the
-    // wrapper is joined by a later switch or the destructor.
-    thread->Stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_threads_.push_back(std::move(thread));
-    return 0;
-  }
-  // Joined without the lock: a report may switch the simulator meanwhile.
-  if (!thread->Stop()) {
-    WEBRTC_TRACE(kTraceError, kTraceVideo, trace_id_, "%s: could not stop net simulator thread", "StopNetSimulatorThread");
-    thread.release();  // still running: keep the object alive
-  }
-  thread.reset();
+  JoinThread(std::move(thread), trace_id_);
   JoinStoppedThreads();
   return 0;
 }
